The speed limits of the AI cars are fixed in the generator: police cars get 110, the guide gets 95, and the rival classes can have none. Someone tuning the map description can change a car's top speed, torque and mass, but not this. Let each rival class, the police entry and the guide entry take an optional "speedLimit" above zero. Descriptions without it must produce the same cars as today.

ReadLook turns one car entry of the description into a CarLook. It accepts name, maxspeed, engineTorque, mass, brakeTorque and color, and the Only call turns any other member into an error. The speed limit is not among them. It is passed to Car as a literal in AddFiles: false and 100 for the rival classes, true and 110 for the two police cars, true and 95 for the guide. Changing how fast the police may chase therefore means rebuilding the generator, although the rest of their tuning is in the description.

I add an optional speedLimit member to the entry and store it in CarLook as a std::optional<double>. The empty state matters because the three kinds of car treat a missing limit differently: rivals run free, police fall back to 110 and the guide to 95. A plain number with one default, as brake has with 2500, cannot express that. Passing a fallback into ReadLook would also work for police and guide, but rivals would then need a special number meaning no limit. With the optional, ReadLook only reports what the description says, and each call in AddFiles applies its own default next to the car it builds.

Two examples show the effect. A police entry with speedLimit 130 is rejected today as an unknown member; with the new code both police cars are built with true and 130. A rival class with maxspeed 180 and speedLimit 150 is also rejected today; afterwards its five cars get true and 150, while maxspeed is still 180. If the class leaves the member out, has_value gives false and value_or gives 100, which are exactly the arguments passed now. The police and guide calls likewise still receive 110 and 95, so existing descriptions should give the same template files.

The value goes through Positive, like the other speeds, so zero or a negative number is reported at its place in the description. I use Opt for this and not the Num overload with a fallback, because that overload would neither check the sign nor tell a missing value from a given one. I do not compare the limit with maxspeed: a limit above the car's top speed probably just has no effect, and the present fixed limits are not compared either. The parked car is unaffected, since it only sets a colour on a default CarLook and the new field is empty there. The comments on CarLook, on ReadLook and above the police cars have to change too, because they describe which fields are overwritten and state the limits as fixed.

A test should generate once without the member and check that rivals are unlimited while police and guide have 110 and 95. It should then set speedLimit on one class, on police and on guide, and check that these cars carry the given values and that the other classes stay unlimited. A last case should expect a DescError for a speedLimit of 0.

@@ -32,17 +32,23 @@
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
 // The defaults matter for the parked car, which sets just a colour; ReadLook overwrites every
-// field but brake, whose fallback repeats the 2500 given here.
+// field but brake, whose fallback repeats the 2500 given here, and limit, which stays empty when
+// the description gives none.
 struct CarLook {
     double maxspeed = 180, torque = 2000, mass = 1400, brake = 2500;
     std::string color = "#808080";
+    // The speed the AI driver is held to. Empty leaves the choice to AddFiles, where rivals,
+    // police and guide each have a default of their own.
+    std::optional<double> limit;
 };
 
 // "name" is accepted but not read here, because AddFiles takes it for the folder of the class.
 // Speed, torque and mass go through Positive; brakeTorque may be left out and then becomes 2500.
+// speedLimit may be left out too, but has to be positive when it is there.
 CarLook ReadLook(const contentgen::Node& n) {
-    n.Only({"name", "maxspeed", "engineTorque", "mass", "brakeTorque", "color"});
+    n.Only({"name", "maxspeed", "engineTorque", "mass", "brakeTorque", "color", "speedLimit"});
     CarLook c;
+    if (auto limit = n.Opt("speedLimit")) c.limit = limit->Positive();
     c.maxspeed = n["maxspeed"].Positive();
     c.torque = n["engineTorque"].Positive();
     c.mass = n["mass"].Positive();
@@ -435,21 +441,27 @@
         CarLook look = ReadLook(c);
         std::string cls = c["name"].Str();
         // The tag runs one ahead of the name: CarAI1 is tagged "Car2" and CarAI5 "Car6". The five
-        // cars of a class share one look.
+        // cars of a class share one look and one speed limit. Without a limit in the description
+        // they run free, and the 100 is only a filler.
         for (int n = 1; n <= 5; ++n) {
             std::string name = "CarAI" + std::to_string(n);
             out["AI_Cars/" + cls + "/" + name + ".json"] =
-                TemplateFile(name, Car(name, "Car" + std::to_string(n + 1), look, carLayer, true, true, pass, false, 100, {}))
+                TemplateFile(name, Car(name, "Car" + std::to_string(n + 1), look, carLayer, true, true, pass,
+                                       look.limit.has_value(), look.limit.value_or(100), {}))
                     .dump() + "\n";
         }
     }
-    // Police cars are held to 110 and the guide to 95, while the rivals above run without a limit.
+    // Police cars and the guide always have a limit: 110 and 95 unless the description sets another.
     CarLook police = ReadLook(desc["police"]);
     for (const char* name : {"PoliceCar1", "PoliceCar2"})
         out["AI_Cars/" + std::string(name) + ".json"] =
-            TemplateFile(name, Car(name, "PoliceCar", police, carLayer, true, false, pass, true, 110, {})).dump() + "\n";
+            TemplateFile(name, Car(name, "PoliceCar", police, carLayer, true, false, pass, true,
+                                   police.limit.value_or(110), {}))
+                .dump() + "\n";
     CarLook guide = ReadLook(desc["guide"]);
-    out["AI_Cars/CarAI.json"] = TemplateFile("CarAI", Car("CarAI", "", guide, carLayer, true, false, pass, true, 95, {})).dump() + "\n";
+    out["AI_Cars/CarAI.json"] =
+        TemplateFile("CarAI", Car("CarAI", "", guide, carLayer, true, false, pass, true, guide.limit.value_or(95), {}))
+            .dump() + "\n";
 
     // Built once and written under each scene's name, since all of them share the same roads.
     const std::string mesh = BuildNavMesh(roads, desc).dump() + "\n";
